The hostile HTTP tests spell out the same closing GET request by hand in several places. The checks that a page comes back as a 200 within a second are also repeated around their own clock variables, for `/healthz` and for `/metrics`. The repetition hides what each test is about, and one copy could easily drift from the others. Please state the request and the timed page check once and have these tests use them. The bytes sent, the client addresses, the five-second read limit and the one-second bound must stay as they are, and a failed page check should still show which page was asked for.

The request line for a page followed by `Host: x` and `Connection: close` is written out as a literal for `/metrics` in three tests, for `/healthz` in one, and once more as the last request of the 404 flood. Only the path differs between these literals. `SearchRequest` already builds the POST for a search in one place, so the GET deserves the same treatment.

The second repetition is the timing. The full-table test sets `started`, performs an exchange and compares the elapsed time with `1s`, three times over, and it reassigns one mutable variable to do so. The metrics-port test does the same inside its loop. For a page, the real question is always whether a 200 arrived within a second, but the reader has to gather that from a clock read, a call with four arguments and two expectations that appear in varying order.

I want two small functions next to `SearchRequest`. `GetRequest` returns the request text for a path. `GetWithinASecond` sends that text with the five-second read limit, expects the answer to start with `HTTP/1.1 200`, expects the elapsed time to be under one second, and returns the answer so that a test can look further into the page. Two functions suit the callers better than one, because the memory test wants the request without a time bound, and the flood test only appends the text to a longer string of pipelined requests.

I considered a general timed exchange that would also cover the search from `127.0.2.1`. That search is judged by `HitsOf`, not by its status line alone, and its present interval includes opening the sealed reply. Moving the clock into a shared exchange would leave that part out of the bound and so loosen the check slightly. There is only one timed search, so I leave it written out, and its `started` can become `const` because nothing reassigns it any more.

For `/healthz`, the present lines send `GET /healthz HTTP/1.1`, `Host: x`, `Connection: close` and the blank line from `127.0.2.2`, then expect a 200 and less than `1s`. `GetWithinASecond(service.Port(), "/healthz", "127.0.2.2")` sends the same bytes from the same address and makes both comparisons in the same order. If the answer is a 200 that takes 1.5 seconds, the status check passes and the time check fails, both now and afterwards. If it is a 503 after 20 milliseconds, the status check fails and the time check passes in both forms.

The intervals for `/metrics` shift by a hair. In the full-table test the clock is currently read before the status comparison, whereas the shared function reads it afterwards, so that bound becomes marginally stricter. In the loop of the metrics-port test, the search for `qarn_searches_total` currently falls inside the interval and will fall after it. That is a substring search in the test's own process, and it says nothing about how quickly the service answers. The content check itself stays in every round, and so does the check for `connection_limit` refusals in the full-table test.

Sharing the expectations has one cost: a failure is reported at the line inside `GetWithinASecond`, not in the test that asked for the page. A `SCOPED_TRACE` with the path and the source address makes up for this, since a failing message then carries, for example, `GET /healthz from 127.0.2.2`. The expectations are nonfatal, so the function can return a string and the test goes on after a failure, as it does today.

In the flood test, only the final request has the closing form, and `GetRequest("/nothing")` yields exactly the literal that stands there. The 5,000 requests before it must keep the connection open, so they carry no `Connection: close` and stay as they are. No new case is needed, because the existing tests exercise both functions. What they should keep pinning down is the count of 5001 answers, the 200 for each page, the bound of one second and the two checks on the contents of the metrics page.

@@ -87,6 +87,22 @@
     SendAll(fd, request);
     std::string answer = ReadUntilClosed(fd, limit);
     ::close(fd);
+    return answer;
+}
+
+// The GET of `path` after whose answer the server closes the connection.
+std::string GetRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// The answer to a GET of `path` over a fresh connection from `from`; the test fails unless it is a 200 that
+// comes within a second.
+std::string GetWithinASecond(int port, const std::string& path, const std::string& from = "127.0.0.1") {
+    SCOPED_TRACE("GET " + path + " from " + from);
+    const auto started = Clock::now();
+    std::string answer = Exchange(port, GetRequest(path), from, 5s);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_LT(Clock::now() - started, 1s);
     return answer;
 }
 
@@ -260,9 +276,7 @@
     }
     // Both ports serve on.
     EXPECT_GT(HitsOf(Exchange(service.Port(), SearchRequest(u"sintel"))), 0);
-    EXPECT_THAT(
-        Exchange(service.MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-        StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(Exchange(service.MetricsPort(), GetRequest("/metrics")), StartsWith("HTTP/1.1 200"));
 }
 
 // With the descriptor limit lowered and five addresses holding 64 connections each, a client from a new
@@ -296,20 +310,11 @@
               << std::endl;
     EXPECT_LT(open, 256);
 
-    auto started = Clock::now();
+    const auto started = Clock::now();
     EXPECT_GT(HitsOf(Exchange(service.Port(), SearchRequest(u"sintel"), "127.0.2.1", 5s)), 0);
     EXPECT_LT(Clock::now() - started, 1s);
-    started = Clock::now();
-    EXPECT_THAT(Exchange(service.Port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                         "127.0.2.2", 5s),
-                StartsWith("HTTP/1.1 200"));
-    EXPECT_LT(Clock::now() - started, 1s);
-    started = Clock::now();
-    const std::string metrics =
-        Exchange(service.MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                 "127.0.0.1", 5s);
-    EXPECT_LT(Clock::now() - started, 1s);
-    EXPECT_THAT(metrics, StartsWith("HTTP/1.1 200"));
+    GetWithinASecond(service.Port(), "/healthz", "127.0.2.2");
+    const std::string metrics = GetWithinASecond(service.MetricsPort(), "/metrics");
     EXPECT_THAT(metrics,
                 ::testing::ContainsRegex(R"(qarn_refusals_total\{cause="connection_limit"\} [1-9])"));
     for (const int fd : held) {
@@ -331,13 +336,7 @@
     }
     std::this_thread::sleep_for(200ms);
     for (int round = 0; round < 3; ++round) {
-        const auto started = Clock::now();
-        const std::string page =
-            Exchange(service.MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                     "127.0.0.1", 5s);
-        EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
-        EXPECT_THAT(page, HasSubstr("qarn_searches_total"));
-        EXPECT_LT(Clock::now() - started, 1s);
+        EXPECT_THAT(GetWithinASecond(service.MetricsPort(), "/metrics"), HasSubstr("qarn_searches_total"));
     }
     for (const int fd : idle) {
         ::close(fd);
@@ -353,7 +352,7 @@
     for (int i = 0; i < 5000; ++i) {
         requests += "GET /nothing-" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
-    requests += "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    requests += GetRequest("/nothing");
     const int fd = Connect(service.Port(), "127.0.0.1");
     ASSERT_GE(fd, 0);
     std::thread sender([fd, &requests] { SendAll(fd, requests); });
